SetFormat turns the media subtype into an FFmpeg codec number and then drops the subtype's FourCC. Different FourCCs can share one codec number, so a video decoder cannot tell which variant it has been given, and raw video such as YUY2 or NV12 opens without its pixel layout being stated. Please have video decoders receive the FourCC when the subtype carries one. Raw video should receive it only for common YUV layouts, and bottom-up raw video must stay BGR24. An MP42 subtype must pass no FourCC, because there the caller names the codec.

SetFormat reduces format->subtype to a number, either through TheCodecMap().Lookup or, for MEDIASUBTYPE_MP42Video, from mp42Codec_. After that it copies width, height, sample rate, bit rate, block alignment and bits per coded sample into context_. The subtype itself does not reach context_, and context_->codec_tag is not among the fields filled in there. What the subtype says beyond the codec number is therefore missing from context_ when avcodec_open2 runs.

That matters because the codec number is the coarser of the two facts. The map goes from subtype GUIDs to FFmpeg codec numbers, so nothing stops several subtypes from sharing one number, and the MPEG-4 part 2 family is the obvious case. FFmpeg documents codec_tag as a field that the user sets for decoding, and it uses the field to work around the bugs of particular encoders. With the tag at zero those workarounds have less to go on.

Raw video depends on the tag even more. A single codec number covers every uncompressed layout, and the only place in SetFormat that states a layout is the "BottomUp" case, which sets AV_PIX_FMT_BGR24. For the rest, FFmpeg's raw decoder probably falls back to guessing from bits_per_coded_sample. A depth of 16 fits YUY2 and UYVY as well as 16-bit RGB, so that guess cannot be reliable.

The information is already in the GUID. A subtype built from a FourCC holds the code in Data1 with the first letter in the low byte, followed by the fixed remainder 0000-0010-8000-00AA00389B71. This is the byte order that codec_tag expects, so the value can be passed on without conversion. I only have to check that Data2, Data3 and Data4 match the fixed remainder before I trust Data1.

Matching the remainder is not quite enough, because small numbers also appear in Data1 with the same remainder. A compression value of 0 would give a Data1 of 0, for example, and wave format numbers look similar. I therefore require all four bytes to be printable ASCII, from 0x20 to 0x7E, and treat anything else as having no tag. I also set the tag only when codec_->type is AVMEDIA_TYPE_VIDEO, so audio contexts are filled as they are today.

Take a subtype of 44495658-0000-0010-8000-00AA00389B71, which is XVID. Today SetFormat looks up its number and opens the context without assigning codec_tag, so the decoder sees the default of zero. With the new lines the bytes 0x58, 0x56, 0x49 and 0x44 all pass the letter test, and codec_tag becomes 0x44495658. A DX50 stream that maps to the same number then arrives with a different tag, which is the distinction that is missing now.

Raw video needs more care than the other codecs. As far as I know, the raw decoder looks a nonzero tag up in its own table and refuses to open when the tag is absent, whereas a zero tag lets it use the bit depth. Passing every FourCC could therefore turn a SetFormat that succeeds today into a failure. So I pass the tag for raw video only when it is one of I420, IYUV, YV12, NV12, NV21, YUY2 and UYVY, and any other raw subtype keeps a zero tag. A YUY2 subtype then gives codec_tag 0x32595559, while an unlisted code still leaves the choice to the bit depth.

I considered mapping those raw FourCCs to AVPixelFormat values and setting pix_fmt directly, as the "BottomUp" branch does. That would duplicate a table FFmpeg already has, and it would lose the plane order for YV12, which differs from I420 only in which chroma plane comes first. The tag carries both facts, so a short list of accepted codes is the smaller and more exact solution. A general table from subtype to tag would also be redundant, since the tag can be read straight from Data1.

The "BottomUp" case has to keep its present result. It sets pix_fmt to AV_PIX_FMT_BGR24, but a tag assigned earlier would probably override that choice inside the raw decoder. I therefore clear codec_tag in the same branch that sets pix_fmt. If a caller passes the nine "BottomUp" bytes together with a YUY2 subtype, the context is opened with BGR24 and a zero tag, as it is now.

MP42 is the other exception. For that subtype the caller chooses the codec through VQ_PARAM_CODEC_ID, so the stream may be something quite different, and the letters MP42 would describe it wrongly. I keep the result of the subtype comparison in a named bool, callerNamesCodec, which selects the number and also withholds the tag. The number chosen for each subtype does not change.

The assignment belongs beside the other context fields, before avcodec_open2, because decoders read the tag while they initialise. Nothing new has to be stored in the object, as the context itself carries the tag while it is open. The two helpers are pure functions of their arguments, so they fit in the anonymous namespace next to JoinTime and leave the class declaration alone. The introduction at the top of the file also gains a sentence, since the FourCC now influences how a stream is decoded.

A test should open raw video with a YUY2 subtype, send one small picture with distinct luma and chroma values and check the planes that come out. The same picture data as I420 and as YV12 should give exchanged chroma planes, which pins down that the tag really arrives. Two more cases protect present behaviour: "BottomUp" input with a FourCC subtype must still be read as BGR24, and an unlisted raw FourCC must still open through its bit depth. An MP42 subtype with a codec number set beforehand should open and decode as before, which guards the exception for callers that name the codec.

@@ -4,7 +4,8 @@
  * whole or, with the parser in use, cut into frames. Both ways meet in SendAndReceive, and
  * ReceiveAll then passes finished frames to the caller's output before Decode returns. Flush hands
  * over what parser and decoder still hold, then clears both along with the times. SetFormat has to
- * succeed before Decode or Flush can produce frames.
+ * succeed before Decode or Flush can produce frames. For video it also passes on the FourCC that
+ * the subtype carries, since several variants of a stream can share one codec number.
  */
 #include "vq_decoder.h"
 
@@ -20,10 +21,52 @@
 constexpr int kInputPadding = 128;  // zeroed bytes behind every input copy
 constexpr size_t kMaxQueuedTimes = 1024;
 
+// A subtype made from a FourCC holds the code in Data1, first letter in the low byte, and is the
+// same in every other field: XVID is 44495658-0000-0010-8000-00AA00389B71.
+constexpr uint16_t kTagSubtypeData2 = 0x0000;
+constexpr uint16_t kTagSubtypeData3 = 0x0010;
+constexpr uint8_t kTagSubtypeData4[8] = {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The raw video layouts passed on by FourCC. FFmpeg's raw decoder does not open with a code it
+// does not know, so others are left to the bit depth.
+constexpr uint32_t kRawVideoTags[] = {
+    MKTAG('I', '4', '2', '0'),  // planar 4:2:0, Cb before Cr
+    MKTAG('I', 'Y', 'U', 'V'),  // the same under another name
+    MKTAG('Y', 'V', '1', '2'),  // planar 4:2:0, Cr before Cb
+    MKTAG('N', 'V', '1', '2'),  // 4:2:0 with interleaved CbCr
+    MKTAG('N', 'V', '2', '1'),  // 4:2:0 with interleaved CrCb
+    MKTAG('Y', 'U', 'Y', '2'),  // packed 4:2:2, luma first
+    MKTAG('U', 'Y', 'V', 'Y'),  // packed 4:2:2, chroma first
+};
+
 // The high half passes through uint32_t so that the shift is unsigned and negative times survive:
 // high 1 and low 5 give 4294967301, high -1 and low 0xFFFFFFFF give -1.
 int64_t JoinTime(INT32 high, UINT32 low) {
     return static_cast<int64_t>((static_cast<uint64_t>(static_cast<uint32_t>(high)) << 32) | low);
+}
+
+// The FourCC inside a subtype, in the byte order of FFmpeg's codec_tag, or 0 when there is none.
+// Plain numbers such as a compression value of 0 share the GUID's fixed part, so each byte must
+// also be a printable character.
+uint32_t TagOfSubtype(const GUID& subtype) {
+    if (subtype.Data2 != kTagSubtypeData2 || subtype.Data3 != kTagSubtypeData3 ||
+        std::memcmp(subtype.Data4, kTagSubtypeData4, sizeof kTagSubtypeData4) != 0)
+        return 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t letter = (subtype.Data1 >> shift) & 0xFF;
+        if (letter < 0x20 || letter > 0x7E) return 0;
+    }
+    return subtype.Data1;
+}
+
+// The tag to open a video decoder with; 0 states nothing and leaves the decoder to its defaults.
+uint32_t VideoTag(AVCodecID id, const GUID& subtype) {
+    const uint32_t tag = TagOfSubtype(subtype);
+    if (id != AV_CODEC_ID_RAWVIDEO) return tag;
+    for (const uint32_t known : kRawVideoTags) {
+        if (tag == known) return tag;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -83,9 +126,8 @@
     CTesselCodec& ff = *binding_;
 
     // MP42 takes the number given through VQ_PARAM_CODEC_ID, which must therefore be set first.
-    const int number = format->subtype == MEDIASUBTYPE_MP42Video
-                           ? mp42Codec_
-                           : TheCodecMap().Lookup(format->subtype);
+    const bool callerNamesCodec = format->subtype == MEDIASUBTYPE_MP42Video;
+    const int number = callerNamesCodec ? mp42Codec_ : TheCodecMap().Lookup(format->subtype);
     const auto id = static_cast<AVCodecID>(number);
     codec_ = ff.avcodec_find_decoder(id);
     parserCodec_ = number;
@@ -113,6 +155,10 @@
     context_->bit_rate = format->bitRate;
     context_->block_align = format->blockAlign;
     context_->bits_per_coded_sample = format->bitsPerCodedSample;
+    // Decoders read the tag while opening, to tell variants and raw layouts apart. Where the
+    // caller names the codec, the subtype's letters say nothing about the stream.
+    if (codec_->type == AVMEDIA_TYPE_VIDEO && !callerNamesCodec)
+        context_->codec_tag = VideoTag(id, format->subtype);
     if (format->extraData && format->extraSize > 0) {
         extraData_ = static_cast<uint8_t*>(
             ff.av_mallocz(static_cast<size_t>(format->extraSize) + AV_INPUT_BUFFER_PADDING_SIZE));
@@ -124,8 +170,10 @@
         // The text has 8 letters, so comparing 9 bytes includes its closing zero, and the length
         // test keeps memcmp inside the copy.
         if (id == AV_CODEC_ID_RAWVIDEO && extraSize_ >= 9 &&
-            std::memcmp(extraData_, "BottomUp", 9) == 0)
+            std::memcmp(extraData_, "BottomUp", 9) == 0) {
             context_->pix_fmt = AV_PIX_FMT_BGR24;
+            context_->codec_tag = 0;  // a tag would take precedence over pix_fmt
+        }
     }
     if (id == AV_CODEC_ID_ADPCM_IMA_WAV)
         context_->bits_per_coded_sample = 4;
